Host file operations can fail for the wrong reason, or leave the wrong reason behind. A signal that arrives while a file is being opened makes the open fail, although reads and writes already carry on after an interruption. When a descriptor is closed by its owner's destructor or by assignment, a failing close can overwrite the errno of an earlier error. A file refused by ReadFile for its size leaves a stale errno. Interrupted opens should carry on, implicit closes should leave errno alone, and an oversized file should report EFBIG, so that callers can trust what they see.

The read and write loops already have a rule for signals: when the call returns a negative count and errno is EINTR, they continue and try again. The two opens do not follow this rule. OpenRegularFile and OpenPrivateFile each pass the result of a single ::open straight into a FileDescriptor, so an interrupted open becomes an empty object, exactly as if the file were missing or forbidden.

On a local disk an open of an ordinary file is rarely interrupted. On a network or user-space file system the open can wait for a server, and a signal handler installed without SA_RESTART then makes it return -1 with EINTR. The file is fine and a second attempt would succeed, but the caller has no reason to expect that it must try again, because the other helpers here spare it that work.

The second weakness is in the implicit closes. Both the move assignment and the destructor call Close and cast the result to void. That discards the HostResult, but it does not undo what the failed system call did to errno. These closes run at moments the caller does not choose, often just after something else has failed and set errno for the caller to read.

The clipboard's shared state contains a concrete case: it assigns the result of OpenPrivateFile to an existing descriptor object. Suppose that object holds descriptor 7 and the new open fails with EACCES, which is 13 on Linux. The assignment first closes 7. If that close fails with EIO, errno is 5 by the time the assignment returns, and the caller blames an I/O error for what was a permission problem. With errno saved before the close and restored after it, the caller reads 13.

ReadFile meets the same problem through the destructor. When ReadAllAt returns nullopt, errno describes the read error, and then the local file is destroyed on the way out. ReadFile also has a gap of its own: one condition covers a failed open, a failed fstat and a file that is too large, but a file that is too large involves no failed call, so nothing sets errno. For a 5-byte file and a maxSize of 4, the result is nullopt and errno keeps whatever value it had before, perhaps ENOENT from an unrelated lookup.

For the signals I want the retry rule stated once. A small template, RetryInterrupted, calls its argument until the result is not negative or errno is something other than EINTR, and returns that last result. Both opens go through it, and so do the write loop and the pread loop, which then lose their own EINTR branches. I could copy a do-while loop into each open instead, but that would leave four versions of one rule, and the opens lack it today precisely because each call site has to remember it.

Take an open that is interrupted once and would then yield descriptor 3. Today the -1 is wrapped at once and the caller gets an empty FileDescriptor with EINTR. With the helper, the first -1 leads to another call, and the caller gets an object that owns 3. An open that fails with ENOENT still returns after one call, since errno is not EINTR. In the loops the outcome is the same as before: an interrupted call leaves done unchanged, so the repeated call uses the same offset and length.

close must stay outside that helper. Linux releases the descriptor number even when close reports an error, so a second close could hit a descriptor that another thread has just received. I state this in the helper's comment, because a function with that name invites such a use.

For errno, a second helper, CloseKeepingErrno, saves errno, calls Close and restores the saved value. The destructor and the move assignment both use it. I considered making Close itself preserve errno, but an explicit Close is a call whose failure the caller asked about, and changing its effect on errno would reach further than the problem does. The order inside the move assignment matters too: the self-assignment check still comes first, and the old descriptor is still closed before the new one is taken over.

In ReadFile I split the condition. A failed open or fstat returns with the errno that the failed call set. A size that is negative or larger than maxSize sets EFBIG and returns nullopt, still before the buffer is allocated. I choose EFBIG because it says that the file is too big, whereas EINVAL would suggest a bad argument. The return value is nullopt as before, so the icon code that passes this result on gets what it gets today.

Two consequences of retrying an open deserve a thought. OpenPrivateFile does not add O_NONBLOCK, so if its path names a FIFO, the open may now keep waiting across signals, which is also what a handler with SA_RESTART gives. If a caller passes O_CREAT with O_EXCL, and a remote file system creates the file but still reports an interruption, the second attempt would fail with EEXIST. That should be very rare, and failing with EINTR would leave the same file behind, so I accept it.

The size limit is the easiest part to test: reading a 5-byte file with a limit of 4 should give nullopt and EFBIG, and with a limit of 5 it should give all the bytes. For the destructor, a test can wrap a descriptor number that is not open, set errno to EACCES, let the object go and expect EACCES afterwards, where today close would leave EBADF. The same setup works for the move assignment. An interrupted regular open is hard to provoke portably, but OpenPrivateFile on a FIFO without a writer, with a handler installed without SA_RESTART, can exercise the retry.

@@ -11,6 +11,29 @@
 namespace platform::host {
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. Any other result is returned as it
+// is, with the errno that came with it. Not for close, which frees the descriptor even when it is
+// interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Closes file where nobody asks for the result: in its destructor and before it takes over another
+// descriptor. Both often happen on the way out of a failure, whose errno the caller still wants to
+// read, so a failing close must not replace it.
+void CloseKeepingErrno(FileDescriptor& file)
+{
+    int reported = errno;
+    (void)file.Close();
+    errno = reported;
+}
+
 // Calls writeFrom(bytes done so far) until length bytes are written.
 template <typename Write>
 HostResult WriteInFull(std::size_t length, Write writeFrom)
@@ -19,9 +42,7 @@
     // without calling writeFrom.
     std::size_t done = 0;
     while (done < length) {
-        ssize_t count = writeFrom(done);
-        if (count < 0 && errno == EINTR)
-            continue;
+        ssize_t count = RetryInterrupted([&] { return writeFrom(done); });
         if (count < 0)
             return HostResult::FromErrno();
         // A write that makes no progress would otherwise repeat forever.
@@ -40,14 +61,15 @@
 {
     // Without this check, self-assignment would close the descriptor it is meant to keep.
     if (this != &other) {
-        (void)Close();
+        // In file = OpenPrivateFile(...) the errno of a failed open has to outlive this close.
+        CloseKeepingErrno(*this);
         // Release leaves the source at -1, so just one object closes the descriptor.
         descriptor = other.Release();
     }
     return *this;
 }
 
-FileDescriptor::~FileDescriptor() { (void)Close(); }
+FileDescriptor::~FileDescriptor() { CloseKeepingErrno(*this); }
 
 int FileDescriptor::Release()
 {
@@ -89,9 +111,9 @@
     auto* bytes = static_cast<std::uint8_t*>(data);
     std::size_t done = 0;
     while (done < length) {
-        ssize_t count = ::pread(descriptor, bytes + done, length - done, static_cast<off_t>(offset + done));
-        if (count < 0 && errno == EINTR)
-            continue;
+        ssize_t count = RetryInterrupted([&] {
+            return ::pread(descriptor, bytes + done, length - done, static_cast<off_t>(offset + done));
+        });
         if (count < 0)
             return std::nullopt;
         // Zero means the end of the file, so the caller gets a short count rather than an error.
@@ -104,7 +126,11 @@
 
 FileDescriptor OpenRegularFile(const std::string& path, int extraFlags)
 {
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | extraFlags));
+    // O_NONBLOCK does not rule out an interruption: a network file system can still wait for its
+    // server.
+    FileDescriptor file(RetryInterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | extraFlags);
+    }));
     struct stat status;
     // The type is checked on the open descriptor, not the path, so a file swapped in later cannot
     // change the answer.
@@ -126,10 +152,15 @@
 {
     FileDescriptor file = OpenRegularFile(path);
     struct stat status;
-    // The size limit is tested before the buffer is allocated.
-    if (!file || ::fstat(file.Get(), &status) != 0 || status.st_size < 0 ||
-        static_cast<std::uint64_t>(status.st_size) > maxSize)
+    // These failures come with the errno of the call that failed.
+    if (!file || ::fstat(file.Get(), &status) != 0)
         return std::nullopt;
+    // The size limit is tested before the buffer is allocated. No call has failed here, so errno is
+    // set by hand.
+    if (status.st_size < 0 || static_cast<std::uint64_t>(status.st_size) > maxSize) {
+        errno = EFBIG;
+        return std::nullopt;
+    }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(status.st_size));
     // Reading stops at the size seen by fstat, so bytes appended meanwhile are left out.
     std::optional<std::size_t> count = ReadAllAt(file.Get(), bytes.data(), bytes.size(), 0);
@@ -142,7 +173,9 @@
 FileDescriptor OpenPrivateFile(const std::string& path, int flags)
 {
     // The mode matters only when flags contain O_CREAT; an existing file keeps its permissions.
-    return FileDescriptor(::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0600));
+    return FileDescriptor(RetryInterrupted([&] {
+        return ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0600);
+    }));
 }
 
 }  // namespace platform::host
